While the user drags the thumb of the preview seek bar with the left mouse button, nothing on the bar says which time is being chosen. On a long file the user has to release, see where playback lands and try again. During such a drag, show beside the mouse pointer the time that releasing the button would seek to, as minutes and seconds, with hours when needed.

The handler on valueChanged seeks at once only when the bar is not refreshing, the left button is not held and the slider is not down. As its comment says, a mouse drag seeks on its release. Until then a drag gives no feedback beyond the thumb itself. The header says that Refresh does nothing while the left button holds the bar, so its Timer signal does not report a chosen time either. On a file of an hour or more, a few pixels of travel can be many seconds, and the user only learns the time after the seek has happened.

QSlider already emits sliderMoved while the slider is down and its position changes, so I can connect to that signal in the constructor and show a QToolTip at the pointer. Emitting Timer during the drag would also expose a time, but that signal carries the graph's current position, and its receivers would probably take a chosen time for a played one. A tooltip leaves the signal's meaning alone and needs no new member in the class.

The text should be the time the release will seek to, so I compute it with SeekTargetMs from StopPositionMs, the position and maximum(), and cut it to whole seconds with WholeSeconds. I must use the position that sliderMoved passes, because Qt emits this signal before it updates value(), and value() would lag one step behind. If there is no graph, or SeekTargetMs returns -1 because there is nothing to seek, no tooltip appears. I also require m_leftHeld, since it is the left button's release that seeks; a slider held down in another way should not promise a seek.

Take a stop position of 3725000 ms and a maximum of 3725. Dragging to 65 shows nothing today; with the new handler it gives a target of 65000 ms and the text 1:05. Dragging to 3600 gives 3600000 ms and 1:00:00. Minutes are padded to two digits only when hours are present, and seconds are always padded. With a stop position of 200500 ms and a maximum of 200, position 100 gives 100250 ms, which shows as 1:40.

The existing valueChanged handler stays as it is, so the moment of seeking does not change. I do not need to hide the tooltip myself after a drag, because Qt closes a visible tooltip when a mouse button is released. A test should press the left button on the thumb, move the mouse and compare QToolTip::text() with the time expected for the slider's position, once below an hour and once above. It should also check that the graph receives no seek before the release, and that moving a slider put down with setSliderDown, without the left button, shows no tooltip.

@@ -3,8 +3,26 @@
 #include "preview/MediaGraph.h"
 #include "preview/SeekArithmetic.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A time as m:ss, or as h:mm:ss from one hour on.
+QString ClockText(int totalSeconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    const int seconds = totalSeconds % 60;
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 TVideoArea::TVideoArea(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +54,15 @@
     connect(this, &QSlider::valueChanged, this, [this] {
         if (!m_refreshing && !m_leftHeld && !isSliderDown())
             SeekToPosition();
+    });
+    // While the left button drags the thumb, show the time its release seeks to.
+    // value() still holds the previous position when sliderMoved is emitted.
+    connect(this, &QSlider::sliderMoved, this, [this](int position) {
+        if (!m_graph || !m_leftHeld)
+            return;
+        const qint64 target = SeekTargetMs(m_graph->StopPositionMs(), position, maximum());
+        if (target >= 0)
+            QToolTip::showText(QCursor::pos(), ClockText(WholeSeconds(target)), this);
     });
 }
 
